A CBaseDialog has no window frame, so its title bar is the only handle for moving it. Today a drag of that title bar puts the dialog wherever the cursor leads, even if most of the bar ends up above the screen, under a panel or past a side edge. What remains can be a few pixels, too little to grab comfortably. While the dialog is dragged, its title bar should keep its full height inside the available area of the screen under the cursor, with a usable width still showing. Carrying a dialog to another screen must still work, and centring on the owner's window must not change.

The MouseMove case of the event filter calls move() with the cursor's global position minus m_dragOffset and checks nothing else. m_dragOffset is probably the point where the title bar was pressed, relative to the dialog's top left corner. The cursor therefore stays on the title bar, but the rest of the bar can go anywhere. For a window with a frame the window manager often guards against this. This dialog is frameless, so the dialog has to do it.

Take a screen of 1920 by 1080 whose available area starts at y 30 because of a panel, and a dialog 600 wide with the default 44 pixel title bar at its top. The user presses 300 pixels from the left and 40 below the top, then drags to (700, 0). The present line moves the dialog to (400, -40). Only the lowest 4 rows of the title bar are on the screen, and they lie in the panel's strip. With the new lines the top is raised to 30, so the dialog goes to (400, 30) and the whole bar shows.

The opposite corner is similar. With a press at (20, 2) and the cursor at (1915, 1075), the present position is (1895, 1073), which leaves a piece of title bar 25 pixels wide and 7 high. The new upper bounds are 1920 minus 80 for the left edge and 1080 minus 44 for the top, so the dialog stops at (1840, 1036). The user then has an 80 by 44 piece to take hold of.

I limit the title bar and not the whole dialog. centreOnOwnerWindow keeps the complete dialog inside the screen where it fits, which is right for opening, but it would be too strict for a drag. People push a dialog partly off the side or the bottom to see what is behind it, and that should still work. Vertically the bar has to be complete, because 44 pixels is little to give up. Horizontally a strip is enough.

The strip has to be wider than the close button. A dialog pushed out to the left shows only the right end of its title bar, where the close button sits, and a press on that button does not start a drag. The button is 24 pixels wide and has a margin beside it, so 80 pixels leaves room to grab next to it with the default margins. For a title bar narrower than 80 pixels the strip is the bar's own width, so the bounds then ask for the whole bar.

The title rectangle comes from the widget itself, through mapTo and size(), and not from kTitleHeight. Callers do change the height: CModalTipDialog calls setTitleHeight with its own constant. Mapping into the dialog also covers a title bar that does not start at the dialog's top left corner. The limits are worked out for the bar, and the resulting shift is then applied to the dialog's position.

The choice of screen matters with more than one monitor. If I used the screen the dialog is on, it could hold the dialog back just as the user carries it across. QGuiApplication::screenAt with the cursor position switches the area as soon as the cursor crosses. The dialog can jump a little at that moment, which I accept. If the cursor is on no screen, the dialog's own screen is used, and if that is missing too, the position passes through unchanged.

The limit does not build up over a drag. Each position is computed afresh from the cursor and m_dragOffset, so when the cursor comes back, the dialog follows it again at the same point of the title bar. One difference is noticeable: if a caller has placed a dialog beyond these limits, the first mouse move of a drag brings it back within them. That is what a user trying to rescue such a dialog wants, and calls to move() from code are not limited.

centreOnOwnerWindow already has the arithmetic I need, a std::max around a std::min, written out twice. I put it in one small helper and use it there and in the drag, so that both treat a range that is too small in the same way: the lower bound wins, and the top left stays on the screen. The arguments are the same as before, so centring gives the same positions.

A test should send press and move events to the title bar and check the resulting pos() at the top, the bottom, the left and the right of the available area. It should also check that an ordinary drag in the middle of the screen still moves the dialog by exactly the cursor's distance, and that the dialog follows again after the cursor returns from an edge. A case with a changed title height would pin down that the real bar is measured. The crossing between two screens probably needs a check by hand.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -24,6 +25,10 @@
 namespace {
 constexpr int kTitleHeight = 44;
 constexpr int kCloseButtonSize = 24;
+// How much of the title bar's width a drag leaves on the screen: more than
+// the close button and its default margin take, since a press on the button
+// does not drag.
+constexpr int kReachableTitleWidth = 80;
 // The base style's neutral6, the edge colour of the client's fields.
 constexpr QRgb kEdgeColour = 0xFFC4C8D6;
 
@@ -79,6 +84,38 @@
 
     QDialog *m_dialog;
 };
+
+// The value, moved into the range from low to high. Low wins where the range
+// is empty: what is too large for a screen keeps its top left corner there.
+int keptBetween(int low, int value, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Where a dialog dragged to the given position goes: to that position, or as
+// near to it as leaves the title bar within reach. The title bar is all there
+// is to move a frameless dialog by, so its full height and a strip of its
+// width stay in the screen's available area. The rest of the dialog may leave
+// the screen.
+QPoint reachablePosition(const QWidget *dialog, const QWidget *titleBar,
+                         const QPoint &position, const QPoint &cursor)
+{
+    // The screen under the cursor, not the dialog's: so a drag can carry the
+    // dialog from one screen to another.
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = dialog->screen();
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    const QRect title(titleBar->mapTo(dialog, QPoint(0, 0)), titleBar->size());
+    const int strip = std::min(kReachableTitleWidth, title.width());
+    const QPoint wanted = position + title.topLeft();
+    const QPoint kept(
+        keptBetween(area.left() + strip - title.width(), wanted.x(), area.right() + 1 - strip),
+        keptBetween(area.top(), wanted.y(), area.bottom() + 1 - title.height()));
+    return position + (kept - wanted);
+}
 
 } // namespace
 
@@ -254,8 +291,8 @@
     placed.moveCenter(owner->geometry().center());
     if (QScreen *screen = owner->screen()) {
         const QRect area = screen->availableGeometry();
-        placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
-        placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
+        placed.moveLeft(keptBetween(area.left(), placed.left(), area.right() + 1 - placed.width()));
+        placed.moveTop(keptBetween(area.top(), placed.top(), area.bottom() + 1 - placed.height()));
     }
     dialog->move(placed.topLeft());
 }
@@ -294,8 +331,10 @@
             break;
         }
         case QEvent::MouseMove:
-            if (m_dragging)
-                move(static_cast<QMouseEvent *>(event)->globalPos() - m_dragOffset);
+            if (m_dragging) {
+                const QPoint cursor = static_cast<QMouseEvent *>(event)->globalPos();
+                move(reachablePosition(this, m_titleBar, cursor - m_dragOffset, cursor));
+            }
             break;
         case QEvent::MouseButtonRelease:
             m_dragging = false;
